When the desktop tests have Explore start the stand-in program, they can only learn the command line it was given. A program started with the right arguments but in the wrong directory therefore looks correct.

Let a test also ask for the directory the stand-in was started in, by naming a file in the environment variable VIMORA_STANDIN_DIRECTORY. The directory must already be written by the time the command line record appears. If it was asked for but cannot be written, the stand-in should end with its own exit code and leave no command line record. Tests that do not set the variable must see no difference.

In its recording role the stand-in does one thing: recordCommandLine reads VIMORA_STANDIN_RECORD, opens the file it names and writes the result of GetCommandLineA there. The process inherits a second observable fact from whoever starts it, its current directory, and that fact is lost when it ends. A test of starting programs can therefore compare arguments, but it cannot tell whether the launch used the intended directory.

The directory has to be reported from inside the started process, because the stand-in lives briefly and a test would have trouble querying it from outside. GetCurrentDirectoryA gives the answer directly, and the ANSI form matches the GetCommandLineA and GetEnvironmentVariableA calls already used here. Nothing in the recording path changes the current directory beforehand, so the value is the one the process started with.

I considered adding the directory as a second line in the existing record. That would change the content that existing tests probably compare as a whole, and it would make every reader split the text. A separate file named by VIMORA_STANDIN_DIRECTORY follows the pattern of the existing variable and stays out of the way when it is absent. A command line switch would be worse, since the command line is exactly what is being recorded and the tests want to choose it freely.

Take a stand-in started as "C:\t\standin.exe" a.txt in C:\work, with VIMORA_STANDIN_RECORD set to C:\out\cmd.txt and VIMORA_STANDIN_DIRECTORY set to C:\out\dir.txt. Today cmd.txt receives the command line, the second variable is ignored and dir.txt is never created. With the new behaviour dir.txt holds the seven characters C:\work without a line end, and cmd.txt holds the same command line as before. If only VIMORA_STANDIN_RECORD is set, the lookup of the second variable returns 0, recordDirectory returns 0, and the run continues to recordCommandLine as it does now.

Order matters because the test and the stand-in are separate processes. The test support code has pumpUntil, which polls a condition for up to 5000 milliseconds by default, and a test probably uses it to wait for the command line record. If the directory were written second, such a test could see the record and then look for a directory file that does not exist yet. WinMain therefore calls recordDirectory first, and its file is closed before the record is opened. The blackbox branch returns from runShell before this point, so the shell role is unaffected.

Failures need to be distinguishable. The recording code already returns 4 for an unusable VIMORA_STANDIN_RECORD and 5 for a file it cannot open, so I continue with 6 for a directory file name that does not fit the buffer, 7 when the current directory cannot be obtained in MAX_PATH characters, and 8 when the directory file cannot be opened. An unset variable is not a failure here, unlike in recordCommandLine, because the directory is optional. On 6, 7 or 8 WinMain ends without writing the command line, so a record never suggests that a requested directory was saved when it could not be.

Both recordings open a file in "wb" mode, put one string into it and close it, so I move that into a small writeText helper instead of repeating it. It returns false only when fopen fails, which lets recordCommandLine keep returning 5 in that case and 0 otherwise. The result of fputs stays unchecked, as it is today. The comment at the top has to describe the new variable, since it is the only usage text for the program.

A test should start the stand-in in a directory different from its own, wait for the command line record and then compare the directory file. A second case should leave the variable unset and confirm that the record is unchanged. The test should give a full path in VIMORA_STANDIN_DIRECTORY, because a relative one would be resolved against the very directory being checked. It should also delete files from earlier runs first, so that an old record does not end the wait too early.

@@ -5,7 +5,10 @@
 //                                  (8 bytes dwData, 4 bytes cbData, then the bytes) until it
 //                                  gets WM_CLOSE;
 //   standin.exe ANYTHING ELSE      a program for Explore to start: writes its whole command line
-//                                  to the file named by VIMORA_STANDIN_RECORD and ends.
+//                                  to the file named by VIMORA_STANDIN_RECORD and ends. If
+//                                  VIMORA_STANDIN_DIRECTORY names a file as well (full path),
+//                                  the directory it was started in is written there first;
+//                                  when that fails, the command line is not written.
 #include <windows.h>
 
 #include <cstdint>
@@ -60,15 +63,34 @@
     return 0;
 }
 
+// Makes `text` the whole content of the file `path`, with no line end added; false when the
+// file cannot be opened.
+bool writeText(const char* path, const char* text) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fputs(text, file);
+    std::fclose(file);
+    return true;
+}
+
+// Writes the current directory to the file named by VIMORA_STANDIN_DIRECTORY. Returns 0 when
+// that is done or the variable is not set, otherwise the exit code for the failure.
+int recordDirectory() {
+    char path[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA("VIMORA_STANDIN_DIRECTORY", path, sizeof path);
+    if (n == 0) return 0;  // not asked for
+    if (n >= sizeof path) return 6;
+    char directory[MAX_PATH];
+    n = GetCurrentDirectoryA(sizeof directory, directory);
+    if (n == 0 || n >= sizeof directory) return 7;
+    return writeText(path, directory) ? 0 : 8;
+}
+
 int recordCommandLine() {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("VIMORA_STANDIN_RECORD", path, sizeof path);
     if (n == 0 || n >= sizeof path) return 4;
-    FILE* record = std::fopen(path, "wb");
-    if (!record) return 5;
-    std::fputs(GetCommandLineA(), record);
-    std::fclose(record);
-    return 0;
+    return writeText(path, GetCommandLineA()) ? 0 : 5;
 }
 
 }  // namespace
@@ -82,5 +104,8 @@
         std::memcpy(logPath, rest, n + 1);
         return runShell(instance);
     }
+    // The directory first: a test that waits for the command line then finds it already written.
+    int failure = recordDirectory();
+    if (failure != 0) return failure;
     return recordCommandLine();
 }
